The singleton registry's tests do not show what teardown does after a registration under an occupied key has been refused. Add coverage that the earlier object is still deleted by its own deleter and in its original turn, because a mix-up would free objects wrongly.

The registry keeps the earlier object when a key is already taken, and `registerObject` returns that object. A caller whose object is refused still owns it. What matters at teardown is what becomes of the deleter that came with the refused object, and whether the second attempt moves the earlier object in the newest-first order. The last exit test expects `deleted B`, `deleted A` and `empty`, which covers order and emptying but says nothing about a refused registration.

Comparing pointers returned by `find` or `registerObject` cannot settle this, because the pointer could be right while the stored deleter has been swapped. The output of a child process does show it, and the exit tests already work that way. I want a separate deleter for the refused object instead of another letter of `announce`, for two reasons. It can print the integer it receives, which tells a swapped deleter from a swapped object. It can also leave the memory alone, because the caller deletes the refused object itself.

The child registers 1 under `test.exit.A` and 2 under `test.exit.B`, then offers 3 under `test.exit.A` with the new deleter. The expected output is `teardown`, `deleted B`, `deleted A`. If the registry kept object 1 but took over the new deleter, `refused deleter got 1` would appear in place of `deleted A`. If the refused attempt made the first object the newest, `deleted A` would come before `deleted B`. Both fail the match.

The pattern is searched for within stderr, so a stray line before `deleted B` could slip through. Printing `teardown` just before the call closes that gap, and the trailing `$` rules out anything after `deleted A`. The child deletes the refused object only after teardown, so the deleter can still read its value if it wrongly runs. It then leaves through `std::_Exit`, as the neighbouring test does, so the output comes from the explicit teardown alone.

@@ -45,6 +45,12 @@
         std::fprintf(stderr, "deleted %c\n", N);
     }
     delete static_cast<int*>(in_p);
+}
+
+// Passed with an object that the registry refuses, so it must never run. It only prints, because a
+// refused object stays the caller's to delete.
+void announceRefused(void* in_p) {
+    std::fprintf(stderr, "refused deleter got %d\n", *static_cast<int*>(in_p));
 }
 
 }  // namespace
@@ -138,3 +144,21 @@
         },
         ::testing::ExitedWithCode(0), "deleted B\ndeleted A\nempty\n$");
 }
+
+// The "teardown" line marks where the deletions start, so that a stray one before B is caught too.
+TEST(SingletonRegistry, RefusedRegistrationKeepsTheFirstDeleterAndItsTurn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SingletonRegistry& registry = SingletonRegistry::getInstance();
+            registry.registerObject("test.exit.A", new int(1), announce<'A'>);
+            registry.registerObject("test.exit.B", new int(2), announce<'B'>);
+            int* refused = new int(3);
+            registry.registerObject("test.exit.A", refused, announceRefused);
+            std::fprintf(stderr, "teardown\n");
+            registry.teardown();
+            delete refused;  // still the caller's
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "teardown\ndeleted B\ndeleted A\n$");
+}
